The code that converts an input plan to and from replay text is harder to read than it needs to be. The key table is a list of bare pairs, so nothing in it says which number is the plan's bit and which is the keyboard code. The rule for a key's state is written out as a nested conditional, although the engine already has that rule. Please make the table, the state rule and the reading loop explain themselves, and say why an empty plan still gives text. Replay text and the plans read from it must stay exactly as they are.

This is a readability change, so the first thing to settle is what must not move. `toReplay()` must give the same text for a plan, and `fromReplay()` must give the same plan for a text. Level tests, the solver and the timing code all pass plans through these two functions, and one test compares a plan with its own round trip. Any difference in results would therefore be a defect here.

The key table is the weakest part. `keyCodes()` returns a reference to a function-local static array of `std::pair<std::uint8_t, std::int32_t>`, and the type is spelled out twice within three lines. Only the structured bindings in the two loops give the halves the names `key` and `code`. The entries also need a word of help: `STOP` goes with A and `STOP_RIGHT` with D, and the class describes these as the stops for running right and running left respectively. That is easy to get backwards from the names alone.

I replace the pair with a small struct, `KeyBinding`, whose fields are `bit` and `code`, and make the table a `constexpr` array. Every value in it is a constant, so neither a function nor a lazily initialised static is needed. I call the first field `bit` rather than `key` because "key" could mean either side of the table. The order of the entries stays W, A, D, S, since `toReplay()` appends pairs in table order and that order probably shows up in the written line.

The second weak point is the state rule in `toReplay()`. The code first computes `down` and `wasDown`, skips the key when both are false, and then picks one of three states with a conditional inside a conditional. The fourth case, a key that is up and was up, has no name; it is only the absence of a branch. `InputState::afterEvent` in the engine already covers all four cases: it takes the current state and whether the key goes down, and returns the next state.

So I add a helper, `stateOf`, that turns `wasDown` into `PRESSED` or `RELEASED` and hands the rest to `afterEvent`. The loop then keeps a pair unless the state is `RELEASED`, which matches how `FrameRecord` describes its keys as those that were not released. I could keep the nested conditional and only reformat it, but then the file would still carry its own copy of a rule that the engine states in one place.

Take W held in frames 5 and 6. At frame 5, `wasDown` is false and `down` is true, so the present code picks `JUST_PRESSED`; `afterEvent(RELEASED, true)` gives `JUST_PRESSED` too. At frame 6 both are true, and both versions give `PRESSED`. At frame 7 only `wasDown` is true, and both give `JUST_RELEASED`. At frame 8, if the plan reaches that far, the present code skips the key, while the new code gets `RELEASED` and also stores nothing. These four combinations are the whole input space of the helper.

The reading side nests a loop over the table inside a loop over the record's pairs, without braces, and tests `pair` for null, the code and the state in one condition at the innermost level. The actual question is simple: which of the plan's keys are down in this record? I move the table search into `bitOf`, which returns the bit for a code, or 0 for a key the plan does not keep. The loop then collects the bits of the keys that are down into `held` and calls `hold` once per record.

That rewrite has one trap. Today `plan.hold` runs only when a known key is down, and the comment above the function promises that the plan grows no further than the last such frame. If I called `hold` with a mask of 0, a record holding only releases would lengthen the plan and break the round trip. With W held in frames 5 and 6, the record at frame 7 carries only `JUST_RELEASED`; the present code never calls `hold` for it, and the plan ends with length 7. The new code gets `held` equal to 0 and skips the call, so the length is still 7. I put a comment on that check, because it looks redundant otherwise.

Two keys in one record also deserve a check. If a record at frame 10 has W and A both `PRESSED`, the present code calls `hold` twice, with 1 and then 2, and the two merge in the frame. The new code calls it once with 3. The frame ends up holding the same bits either way.

The smaller matters follow from the same goal. `GxReplay` is written with its full namespace in both functions, while `CodeValuePair` and `FrameRecord` are imported locally in one of them, so I put all three beside the existing `GxKey` declaration. The file also names `CodeValuePair`, `FrameRecord` and `gx::make` without including their headers directly, so I include those. Finally, the `value_or` fallback in the return of `toReplay()` gets a comment: `save()` gives nothing when no frame was stored, and the text is then the seed line alone.

The existing round-trip test already covers the main risk, and nothing a caller sees changes. If I pinned down more, I would compare the text of a plan with overlapping `JUMP` and `STOP` holds, check that a text whose last record holds only releases does not lengthen the plan, and check that an empty plan with seed 7 gives "7" and a line break. All three should hold before and after this work.

@@ -11,7 +11,10 @@
 
 #include "gx/input/InputState.h"
 #include "gx/input/keyboard/GxKey.h"
+#include "gx/system/replay/CodeValuePair.h"
+#include "gx/system/replay/FrameRecord.h"
 #include "gx/system/replay/GxReplay.h"
+#include "runtime/Make.h"
 #include "runtime/Num.h"
 
 namespace levels {
@@ -19,15 +22,36 @@
 namespace {
 
 using gx::input::keyboard::GxKey;
+using gx::system::replay::CodeValuePair;
+using gx::system::replay::FrameRecord;
+using gx::system::replay::GxReplay;
+namespace InputState = gx::input::InputState;
 
-const std::array<std::pair<std::uint8_t, std::int32_t>, 4>& keyCodes() {
-  static const std::array<std::pair<std::uint8_t, std::int32_t>, 4> codes = {{
-      {InputPlan::JUMP, GxKey::W},
-      {InputPlan::STOP, GxKey::A},
-      {InputPlan::STOP_RIGHT, GxKey::D},
-      {InputPlan::RESTART, GxKey::S},
-  }};
-  return codes;
+// One key of a plan: its bit in a frame's mask and its keyboard code in the replay text.
+struct KeyBinding {
+  std::uint8_t bit;
+  std::int32_t code;
+};
+
+// toReplay() puts the keys of a record in this order.
+constexpr std::array<KeyBinding, 4> KEY_BINDINGS = {{
+    {InputPlan::JUMP, GxKey::W},
+    {InputPlan::STOP, GxKey::A},        // stops a run to the right
+    {InputPlan::STOP_RIGHT, GxKey::D},  // stops a run to the left
+    {InputPlan::RESTART, GxKey::S},
+}};
+
+// The plan's bit for a keyboard code; 0 for a key that a plan does not keep.
+std::uint8_t bitOf(std::int32_t code) {
+  for (const KeyBinding& binding : KEY_BINDINGS)
+    if (binding.code == code) return binding.bit;
+  return 0;
+}
+
+// A key's state in a frame, by the engine's own rule, from whether it was down in the frame before
+// and whether it is down now.
+std::int32_t stateOf(bool wasDown, bool down) {
+  return InputState::afterEvent(wasDown ? InputState::PRESSED : InputState::RELEASED, down);
 }
 
 }  // namespace
@@ -53,22 +77,18 @@
 }
 
 std::string InputPlan::toReplay(std::int32_t seed) const {
-  using gx::system::replay::CodeValuePair;
-  using gx::system::replay::FrameRecord;
-  auto replay = gx::make<gx::system::replay::GxReplay>();
+  auto replay = gx::make<GxReplay>();
   replay->create(seed);
   // One frame past the end lets the last held keys go.
   for (int f = 0; f <= length(); ++f) {
     std::vector<gx::Ref<CodeValuePair>> keys;
-    for (const auto& [key, code] : keyCodes()) {
-      const bool down = (at(f) & key) != 0;
-      const bool wasDown = (at(f - 1) & key) != 0;
-      if (down || wasDown) {
-        // W held in frames 5 and 6 gives JUST_PRESSED at 5, PRESSED at 6 and JUST_RELEASED at 7.
-        const std::int32_t state =
-            down ? (wasDown ? GxKey::PRESSED : GxKey::JUST_PRESSED) : GxKey::JUST_RELEASED;
-        keys.push_back(gx::make<CodeValuePair>(code, state));
-      }
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+      const bool wasDown = (at(f - 1) & binding.bit) != 0;
+      const bool down = (at(f) & binding.bit) != 0;
+      // W held in frames 5 and 6 gives JUST_PRESSED at 5, PRESSED at 6 and JUST_RELEASED at 7.
+      const std::int32_t state = stateOf(wasDown, down);
+      if (state != InputState::RELEASED)
+        keys.push_back(gx::make<CodeValuePair>(binding.code, state));
     }
     // Idle frames get no record, which is why each record carries its own frame number.
     if (keys.empty()) continue;
@@ -77,22 +97,24 @@
     replay->_frames->push_back(record);
     ++replay->frameCount;
   }
+  // save() gives nothing when no frame was stored; the text is then the seed line alone.
   return replay->save().value_or(gx::formatInt(seed) + "\n");
 }
 
 // The plan grows only as far as the last frame with a known key down, so empty frames at the end
 // of a plan do not survive a round trip.
 InputPlan InputPlan::fromReplay(const std::string& text) {
-  auto replay = gx::make<gx::system::replay::GxReplay>();
+  auto replay = gx::make<GxReplay>();
   replay->load(text);
   InputPlan plan;
   if (!replay->_frames) return plan;
   for (const auto& record : *replay->_frames) {
     if (!record) continue;
+    std::uint8_t held = 0;
     for (const auto& pair : record->keys)
-      for (const auto& [key, code] : keyCodes())
-        if (pair && pair->code == code && gx::input::InputState::isDown(pair->value))
-          plan.hold(record->frame, 1, key);
+      if (pair && InputState::isDown(pair->value)) held |= bitOf(pair->code);
+    // A record with only releases or other keys must not lengthen the plan.
+    if (held != 0) plan.hold(record->frame, 1, held);
   }
   return plan;
 }
